Failures in the point tests often hide their cause. `makePoint` gives the same message whether the factory built nothing or built the wrong kind of object, and it leaks the wrong object. `writePoint` drops the result of the write. In the two tables of link-reading cases, a row whose XML does not parse is never reported as such, and a failed load does not show the log. The clone and reload test ignores whether its reload succeeded, so a refused load passes. Make these failures state their cause, and let the other table rows still run.

The weakest spot is `makePoint`. It casts the factory's object to `XIO*`, records an `EXPECT_NE` with the ID, and then calls `object.release()` whatever the cast gave. If the factory returns an object that is not a point, the holder lets go of it, the cast pointer is null, and nothing owns the object any more. The failure message prints only the ID, so a reader cannot tell that case from the one where the factory returned null.

Take ID 1 as an example, which is the gain module in the test support. Today `makePoint (1)` fails with a comparison against null and the number 1, leaks the module and returns an empty pointer. I want it to say that the factory built an object that is not a point for object ID 1, and to let the holder delete the module on the way out. An ID for which the factory returns null gets its own message. For a real point such as 280000 the path is unchanged: the cast succeeds, the base holder releases, and the `XIO` holder takes over.

`writePoint` has a quieter problem. `XupdateXML` returns false when a step of the write fails, and `writeToText` already offers an optional result pointer, but `writePoint` does not pass one. A failed write therefore shows up only as a text that does not match, some distance from the cause. Passing the pointer and expecting true, with the point's `objectID` and the file path in the message, names the cause where it happens. `writeToText` also gives false when the stream does not open, so that case is covered by the same check. I still return the text, so the comparisons in the tests continue as before.

For XML, the tables call `juce::XmlDocument::parse` and hand the result straight to `XloadXML`. That static call discards the parser's own explanation. Keeping a `juce::XmlDocument` object lets me read `getLastParseError()` and put it in the failure beside the text. The parsing itself is the same, so every row that parses today gives the same element.

This matters most for the rows that expect a refused load. If one of those texts had an unclosed quote, `e` would be null, and `XloadXML` would probably return false for it, which is exactly what the row expects. The later check for three refusal log lines would then probably come up short, but a wrong count says nothing about a quoting mistake. With the new helper the row fails with the parser's message and the text.

Inside the two tables I prefer `continue` to `ASSERT_NE`. The helpers have already recorded what went wrong, so a second assertion adds nothing, and an `ASSERT` would leave the whole test and hide the results of the remaining rows. In the clone test there is only one sequence and each checked result is used by the steps that follow it, so there an `ASSERT` is the right tool.

When a load gives the wrong result, the reason probably stands in the captured log, since `XloadXML` logs a refused link element. So I attach `logLines()` to the load checks and to the two `countLog` checks. The message is only built when a check fails. The log covers the whole test rather than one row, but the lines are in order and the `SCOPED_TRACE` names the row, which is enough to find the relevant one.

The reload at the end of the cloning test has a real hole. It calls `loaded->XloadXML (e.get())`, ignores the result, and then expects `ioBuffer` to be 0xFFFF. That is also the value a new `XCompilableIO` starts with. If the load returned false before reading anything, the point would still hold 0xFFFF and the test would pass without proving anything. With the load asserted, the same refusal fails and prints the log. A successful load still ends at the 0xFFFF comparison.

The same test dereferences three `dynamic_cast` results directly: the clone as `XCompilableIO`, its first link as `XCompilableLink` and the loaded point as `XCompilableIO`. A wrong class there would crash the test program instead of failing one test. I check all three pointers before use. The size assertion before `outputLinks[0]` stays where it is, because the index depends on it.

I considered throwing from the helpers, which would spare callers any check. However, an exception unwinds the `SCOPED_TRACE` before the framework reports it, so the row would be lost, and the module fixture's own `make` already follows the pattern of recording a failure, deleting the object and returning null. Following that pattern keeps the tests uniform. No expected value changes, so what these tests pin down about points and links stays the same. What gets stricter is that a write must succeed and that the reload must be accepted.

@@ -17,13 +17,23 @@
 
 namespace
 {
-    // Ownership moves from the base-typed holder to the returned XIO holder only after the cast,
-    // and the failure message names the ID that did not give a point.
+    // Ownership moves from the base-typed holder to the returned XIO holder only after the cast
+    // has succeeded; an object of another kind is deleted. The failure message names the ID and
+    // tells a missing object from one that is not a point, and null is returned for both.
     std::unique_ptr<XIO> makePoint (VelmarObjectID id, XBaseObject* parent = nullptr)
     {
         std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (id, parent, nullptr));
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "the factory built nothing for object ID " << id;
+            return nullptr;
+        }
         auto* point = dynamic_cast<XIO*> (object.get());
-        EXPECT_NE (point, nullptr) << id;
+        if (point == nullptr)
+        {
+            ADD_FAILURE() << "the factory built an object that is not a point for object ID " << id;
+            return nullptr;
+        }
         object.release();
         return std::unique_ptr<XIO> (point);
     }
@@ -32,7 +42,21 @@
     // result starts with a newline before the element.
     juce::String writePoint (XIO& point, const juce::File& file)
     {
-        return writeToText (file, [&] (juce::FileOutputStream* s) { return point.XupdateXML (s, true, false, false); });
+        bool written = false;
+        const auto text = writeToText (file, [&] (juce::FileOutputStream* s) { return point.XupdateXML (s, true, false, false); },
+                                       &written);
+        EXPECT_TRUE (written) << "point " << point.objectID << " was not written to " << file.getFullPathName();
+        return text;
+    }
+
+    // Parses an element; a text that does not parse records the parser's own message beside the
+    // text and gives null.
+    std::unique_ptr<juce::XmlElement> parseElement (const juce::String& xml)
+    {
+        juce::XmlDocument document (xml);
+        auto element = document.getDocumentElement();
+        EXPECT_NE (element, nullptr) << document.getLastParseError() << " in " << xml;
+        return element;
     }
 
     // The HATCH entities of a DXF text: (edge count, colour) in order.
@@ -168,17 +192,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
-        auto e = juce::XmlDocument::parse (c.xml);
+        auto e = parseElement (c.xml);
         auto p = makePoint (280000, a);
-        EXPECT_EQ (p->XloadXML (e.get()), c.loads);
+        // The helpers have already reported what is missing; the other rows still run.
+        if (e == nullptr || p == nullptr)
+            continue;
+        EXPECT_EQ (p->XloadXML (e.get()), c.loads) << logLines().joinIntoString ("\n");
         if (c.loads)
         {
             EXPECT_EQ (p->outputLinks.size(), c.links);
         }
     }
-    EXPECT_EQ (countLog ("XBaseObject->XcreateObject"), 0);   // no other kind reached the factory
+    // No other kind reached the factory.
+    EXPECT_EQ (countLog ("XBaseObject->XcreateObject"), 0) << logLines().joinIntoString ("\n");
     // Three lines are expected across all rows, as many as there are rows whose load fails.
-    EXPECT_EQ (countLog ("XIO::XloadXML: Object of a link element is not a link, object ID "), 3);
+    EXPECT_EQ (countLog ("XIO::XloadXML: Object of a link element is not a link, object ID "), 3)
+        << logLines().joinIntoString ("\n");
 
     // An in/out byte-stream point reads its links as in/out source links.
     auto inOut = makePoint (280019, a);
@@ -205,10 +234,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
-        auto e = juce::XmlDocument::parse (c.xml);
+        auto e = parseElement (c.xml);
         auto p = makePoint (c.id, card);
+        // As in the logical table, a row that cannot be set up does not stop the others.
+        if (e == nullptr || p == nullptr)
+            continue;
         // Every row must load, even the PA_LNK one whose link is dropped.
-        EXPECT_TRUE (p->XloadXML (e.get()));
+        EXPECT_TRUE (p->XloadXML (e.get())) << logLines().joinIntoString ("\n");
         EXPECT_EQ (p->outputLinks.size(), c.links);
     }
 
@@ -232,24 +264,34 @@
     out (a, 0)->bufferReleased = false;
 
     auto clone = makePoint (280000, a);
+    ASSERT_NE (clone, nullptr);
     // The clone goes into a fresh point with a as parent, and the copied link must also start with
     // buffer 0xFFFF.
     a->outputPoints[0]->XobjectClone (clone.get(), true);
     auto* copy = dynamic_cast<XCompilableIO*> (clone.get());
+    ASSERT_NE (copy, nullptr) << "the clone is not a compilable point";
     EXPECT_EQ (copy->hopCount, -1);
     EXPECT_EQ (copy->ioBuffer, 0xFFFF);
     EXPECT_TRUE (copy->bufferReleased);
     ASSERT_EQ (copy->outputLinks.size(), 1);
-    EXPECT_EQ (dynamic_cast<XCompilableLink*> (copy->outputLinks[0])->ioBuffer, 0xFFFF);
+    auto* copiedLink = dynamic_cast<XCompilableLink*> (copy->outputLinks[0]);
+    ASSERT_NE (copiedLink, nullptr) << "the copied link is not a compilable link";
+    EXPECT_EQ (copiedLink->ioBuffer, 0xFFFF);
 
     const auto text = writePoint (*a->outputPoints[0], file ("a.xml"));
     // 4660 is 0x1234 in decimal, so the written text must hold no trace of the ioBuffer set above;
     // reading it back into a new point must again give 0xFFFF.
     EXPECT_FALSE (text.contains ("4660"));
-    auto e = juce::XmlDocument::parse (text);
+    auto e = parseElement (text);
+    ASSERT_NE (e, nullptr);
     auto loaded = makePoint (280000, a);
-    loaded->XloadXML (e.get());
-    EXPECT_EQ (dynamic_cast<XCompilableIO*> (loaded.get())->ioBuffer, 0xFFFF);
+    ASSERT_NE (loaded, nullptr);
+    // A new point already holds 0xFFFF, so the buffer check means something only after a load
+    // that succeeded.
+    ASSERT_TRUE (loaded->XloadXML (e.get())) << logLines().joinIntoString ("\n");
+    auto* reloaded = dynamic_cast<XCompilableIO*> (loaded.get());
+    ASSERT_NE (reloaded, nullptr) << "the loaded point is not a compilable point";
+    EXPECT_EQ (reloaded->ioBuffer, 0xFFFF);
 }
 
 TEST_F (XModulePointsTest, DxfSymbolsByKindBehaviourAndConnection)
